The start building is meant to be a town gate whose two arches fell into one breach. Its picture still shows two complete openings drawn over each other. The first arch's ink rim and wedge stones stand in the middle of the second opening, and the second arch's stones stand inside the first, so the gap looks cluttered just where the game shimmers.

Paint the start gate as a single opening, with one ring of stones and mist across its whole width. Show the collapse too: cracked masonry above the meeting point and fallen stones at the foot. The game's outlines and the portal's mist stay as they are.

The start picture paints its gateway in four calls. `mistBeyond` fills `kSecondArch` and then `kArch`, and `archStones` then rings `kArch` and after it `kSecondArch`. Each call treats its outline as a complete opening. The outlines overlap heavily, though: `kArch` runs from x = 193 to x = 387 and `kSecondArch` from x = 273 to x = 462. Nothing tells either call that part of its edge lies inside the other opening.

The result contradicts the comment above `caveStart`, which promises two arches fallen into one breach. The second `mistBeyond` call gives `kArch` a 4 px ink rim through `darkOpening`, and its right side, through (387, 277) and (385, 430), runs down the middle of the second opening. The wedge stones are worse. The edge of `kArch` from (376, 213) to (387, 277) faces right, so its stones, 28 deep, stand in the open part of `kSecondArch`. The left edges of `kSecondArch`, near (282, 207), put stones inside `kArch` in the same way.

Reordering the calls does not cure this. If the stones came first and the fills after them, the stones inside the openings would disappear, but the rim of whichever arch is filled last would still cross the other. Clipping each call to the outside of the other arch would remove more, but the gradient would still be computed once per arch, and two sets of stones would still pile up where the crowns meet. What the drawing helpers need is one `Outline` that goes round both openings, so I want to build that outline and pass it to them once.

I could type the joined outline in as a third constant. It would then be a second copy of coordinates that the game also knows, and a later adjustment of either arch could leave it behind without any warning. Computing it from `kArch` and `kSecondArch` keeps those two as the only source, and they do not change.

The computation is a walk. `joinOpenings` starts at the first corner of `kArch`, which is (240, 165) and lies left of everything in `kSecondArch`, so it is certainly on the outer boundary. It follows the corners in order and changes to the other outline wherever the two cross. Both outlines run clockwise, so after each change, going forward stays on the outside. I state both conditions in the comment, because the walk is wrong without them. It is a helper for these two shapes and makes no attempt to be a general polygon library.

Working it through by hand gives two crossings. The edge of `kArch` from (325, 160) to (359, 189) meets the edge of `kSecondArch` from (312, 165) to (357, 150) at about (325.6, 160.5). The foot of `kArch`, from (385, 430) to (193, 433), meets the edge from (288, 447) to (274, 429) at about (276.1, 431.7). The outline therefore follows `kArch` up to (325, 160), takes `kSecondArch` from (357, 150) round to (288, 447), and returns to `kArch` at (193, 433).

Two numerical details matter. After a change of outline, the next segment starts exactly on an edge of the outline just left, so `firstCrossing` would find the same crossing again at a distance near zero; it ignores anything within a tiny fraction of the segment's start. Also, the first crossing lies less than a pixel from the corner (325, 160). Keeping both points would give `archStones` an edge under a pixel long, and probably a sliver of a stone made mostly of ink. The joined outline therefore skips a point closer than 4 px to the one before it, while the walk itself still continues from the exact crossing.

`mistBeyond` has to change as well, because it places trees and mist relative to `o.front().x` with distances that suit a single arch. The joined outline starts at x = 240, so the present loop would centre trees at 180 to 380, give or take 10, and mist banks between 200 and 380. The right part of the breach, up to 462, would have no tree centred in it. Today the separate call for `kSecondArch` hides that limit. Taking the leftmost and rightmost x of the outline and filling the distance between them solves it for any width.

I choose the new distances so that a single `kArch` gets what it gets now. Its left end is 193, so starting 13 to the left gives 180, and steps of 50 while below 387 give the same five trees. A width of 194 divided by 48 gives four mist banks, and 7 px in from each side gives the present range of 200 to 380. The portal has mist beyond it and probably passes `kArch` too, so its random numbers are drawn in the same number and order, and its trees and mist stay where they are. The sideways shift of a tree also stays in its own statement before the `conifer` call: as two arguments of one call, the order of the two random draws would be unspecified.

For the breach, the same rules give six trees, centred near 180 to 430, and five mist banks between 200 and 455. One fill now covers the whole opening, so the gradient runs once from its top at y = 150 to its foot at y = 447.

One call to `archStones` replaces two. The present calls use spring lines of 250 and 230, and I use 250 for the breach. On the right side, the corner (452, 225) lies above both values and the next corner, (462, 447), lies below both, so the same edges are involved. If `archStones` cuts an edge at the spring line, the right side's stones may reach up to 20 px lower, which matches the left side and does no harm.

A clean ring alone would look like one odd wide arch, so the picture should also show why the opening has this shape. A crack fits best at the point between the crowns, which `joinOpenings` already finds and can return as the notch. It climbs from there to (334, 76), 10 px wide at the bottom and closing at the tip, with short side cracks. The wall's broken top should be a little above that tip, but this is worth checking by eye in the finished picture. The pier's stones go at the foot, where the first arch ends at y = 433 on a picture 450 high, which leaves a strip of wall below it. Continuing the left rubble to x = 262 covers that strip. The stones there are at most 20 high, so they rise no higher than y = 430, and at most 26 wide, so they end before x = 288. The passage stays clear.

The start picture draws a different number of random values than before, so its moss, ivy and rubble come out with different details. That is expected for a picture being repainted, and the result is still the same on every run. The file name `cave_start_darkages.png` and the picture size do not change.

A test is best made on the finished start picture, since the helpers are local to this file. The point (395, 243) lies just right of the upper right edge of `kArch`, inside `kSecondArch`; today a wedge stone covers it, and afterwards it should show the dark, a tree or mist. The point (386, 337) is a corner of `kArch` and carries its ink rim now; afterwards no rim should pass through it. For the portal, comparing the picture before and after would confirm that the new spacing leaves its mist alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/art/kit/nature.h"
 #include "tools/art/kit/openings.h"
@@ -15,11 +18,77 @@
 using namespace content_gen;
 using namespace palette;
 
-// The openings as the game shimmers them, in picture pixels.
+// The openings as the game shimmers them, in picture pixels, each clockwise. The start building has
+// both; they overlap, and its picture joins them into one breach.
 const Outline kArch{{240, 165}, {282, 152}, {325, 160}, {359, 189}, {376, 213}, {387, 277},
                     {386, 337}, {385, 430}, {193, 433}, {194, 335}, {200, 241}, {214, 199}};
 const Outline kSecondArch{{375, 153}, {404, 160}, {432, 187}, {452, 225}, {462, 447}, {288, 447},
                           {274, 429}, {273, 263}, {281, 236}, {282, 207}, {312, 165}, {357, 150}};
+
+// How far an outline reaches to the left and to the right.
+struct Span {
+  double left, right;
+};
+Span spanOf(const Outline& o) {
+  const auto [lo, hi] = std::minmax_element(o.begin(), o.end(), [](const Pt& a, const Pt& b) { return a.x < b.x; });
+  return {lo->x, hi->x};
+}
+
+// A point where a segment meets an outline, and the outline's corner that follows it.
+struct Crossing {
+  Pt at;
+  size_t next;
+};
+// The first crossing on the way from a to b; one at a itself does not count.
+std::optional<Crossing> firstCrossing(Pt a, Pt b, const Outline& o) {
+  std::optional<Crossing> found;
+  double nearest = 1;
+  for (size_t k = 0; k < o.size(); ++k) {
+    const size_t next = (k + 1) % o.size();
+    const Pt c = o[k], ab{b.x - a.x, b.y - a.y}, cd{o[next].x - c.x, o[next].y - c.y};
+    const double den = ab.x * cd.y - ab.y * cd.x;
+    if (den == 0) continue;  // parallel
+    const double t = ((c.x - a.x) * cd.y - (c.y - a.y) * cd.x) / den;
+    const double u = ((c.x - a.x) * ab.y - (c.y - a.y) * ab.x) / den;
+    if (t < 1e-6 || t > nearest || u < 0 || u > 1) continue;
+    nearest = t;
+    found = Crossing{{a.x + ab.x * t, a.y + ab.y * t}, next};
+  }
+  return found;
+}
+
+// Two openings fallen into one: the outline round both, and the notch where their crowns meet.
+struct Breach {
+  Outline outline;
+  Pt notch;
+};
+// Follows `a` from its first corner and changes to the other outline wherever the two cross. Both
+// must run clockwise and cross twice, and the first corner of `a` must lie outside `b`.
+Breach joinOpenings(const Outline& a, const Outline& b) {
+  Breach joined{{a.front()}, a.front()};
+  const auto add = [&joined](Pt p) {  // a crossing right beside a corner would leave a sliver of an edge
+    const Pt last = joined.outline.back();
+    if (std::hypot(p.x - last.x, p.y - last.y) >= 4) joined.outline.push_back(p);
+  };
+  const Outline* on = &a;
+  const Outline* other = &b;
+  Pt from = a.front();
+  size_t next = 1;
+  for (;;) {
+    if (const auto cross = firstCrossing(from, (*on)[next], *other)) {
+      if (on == &a) joined.notch = cross->at;
+      from = cross->at;
+      next = cross->next;
+      std::swap(on, other);
+    } else if (on == &a && next == 0) {
+      return joined;
+    } else {
+      from = (*on)[next];
+      next = (next + 1) % on->size();
+    }
+    add(from);
+  }
+}
 
 // Ivy hanging from `top`, `len` long.
 void ivy(cairo_t* cr, Rng& r, Pt top, double len) {
@@ -49,25 +118,52 @@
   }
 }
 
-// The mist seen through an opening: pale at the foot, with the dark shapes of trees in it.
+// The mist seen through an opening: pale at the foot, with the dark shapes of trees in it, both
+// spread over the opening's whole width.
 void mistBeyond(cairo_t* cr, const Outline& o, double foot, Rng& r) {
   darkOpening(cr, o, kDoorDark, kDoorMist, kInk, 4);
   cairo_save(cr);
   outlinePath(cr, o);
   cairo_clip(cr);
-  for (int k = 0; k < 5; ++k) {
-    const double x = o.front().x - 60 + k * 50 + r.range(-10, 10);
+  const Span s = spanOf(o);
+  for (double at = s.left - 13; at < s.right; at += 50) {
+    const double x = at + r.range(-10, 10);
     conifer(cr, x, foot - 40, r.range(120, 200), {mix(kDoorDark, kDoorMist, 0.3), mix(kDoorDark, kDoorMist, 0.45),
                                                   mix(kDoorDark, kDoorMist, 0.6), mix(kDoorDark, kDoorMist, 0.3)});
   }
-  for (int k = 0; k < 4; ++k) {
-    ellipse(cr, o.front().x + r.range(-40, 140), foot - r.range(10, 60), r.range(60, 120), r.range(10, 18));
+  const int banks = int((s.right - s.left) / 48);
+  for (int k = 0; k < banks; ++k) {
+    ellipse(cr, r.range(s.left + 7, s.right - 7), foot - r.range(10, 60), r.range(60, 120), r.range(10, 18));
     setColor(cr, hex(0xC8D0C4, 0.35));
     cairo_fill(cr);
   }
   cairo_restore(cr);
   outlinePath(cr, o);
   strokeColor(cr, kInk, 4);
+}
+
+// A crack through masonry, `width` wide at its foot and closing at the tip, with short side cracks.
+void crack(cairo_t* cr, Rng& r, Pt foot, Pt tip, double width) {
+  const int n = std::max(3, int(std::hypot(tip.x - foot.x, tip.y - foot.y) / 12));
+  Outline left, right;
+  for (int k = 0; k <= n; ++k) {
+    const double t = double(k) / n, half = width / 2 * (1 - t);
+    const double x = foot.x + (tip.x - foot.x) * t + (k > 0 ? r.range(-5, 5) : 0.0);
+    const double y = foot.y + (tip.y - foot.y) * t;
+    left.push_back({x - half, y});
+    right.push_back({x + half, y});
+  }
+  for (int k = 1; k < n; ++k) {  // the side cracks, right and left by turns
+    const int s = k % 2 ? 1 : -1;
+    const Pt from = s < 0 ? left[k] : right[k];
+    const double reach = r.range(8, 18);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, from.x + s * reach, from.y - r.range(2, 9));
+  }
+  strokeColor(cr, kInk, 1.5);
+  left.insert(left.end(), right.rbegin(), right.rend());
+  outlinePath(cr, left);
+  fillStroke(cr, kDoorDark, kInk, 1.5);
 }
 
 void rubble(cairo_t* cr, Rng& r, double x0, double x1, double by) {
@@ -152,7 +248,8 @@
   sink.save(c, "cave_exit_darkages.png");
 }
 
-// The start: a gate of a town wall whose two arches fell into one breach between broken towers.
+// The start: a gate of a town wall whose two arches fell into one breach between broken towers. The
+// wall is cracked above the notch where the crowns meet; the pier's stones lie at the foot.
 void caveStart(const Sink& sink) {
   Canvas c(kStartW, kStartH);
   cairo_t* cr = c.cr;
@@ -168,15 +265,15 @@
     setColor(cr, kDoorDark);
     cairo_fill(cr);
   }
-  mistBeyond(cr, kSecondArch, by, r);
-  mistBeyond(cr, kArch, by, r);
-  archStones(cr, kArch, 250, 28, kStone, kStoneShade, kInk, 2.5);
-  archStones(cr, kSecondArch, 230, 28, kStone, kStoneShade, kInk, 2.5);
+  const Breach breach = joinOpenings(kArch, kSecondArch);
+  mistBeyond(cr, breach.outline, by, r);
+  archStones(cr, breach.outline, 250, 28, kStone, kStoneShade, kInk, 2.5);
+  crack(cr, r, breach.notch, {334, 76}, 10);
   moss(cr, r, {90, 98}, {250, 66});
   moss(cr, r, {350, 62}, {530, 110});
   ivy(cr, r, {110, 104}, 200);
   ivy(cr, r, {520, 96}, 160);
-  rubble(cr, r, 10, 186, by);
+  rubble(cr, r, 10, 262, by);  // on past the jamb: the pier's stones, below the first arch's foot
   rubble(cr, r, 468, 590, by);
   sink.save(c, "cave_start_darkages.png");
 }
